buildHollywoodSet spells out the same work once for the player and once for the opponent. It fills two points vectors in parallel, it carries the column formatting inline, and it states the rule that only the winner gets the net in two different forms: one for each game's result and another for the final game lines. The two forms can drift apart unnoticed. Please express the handling of a side once and have both sides use it, so that the function reads as a short sequence of steps. The pad's contents must stay exactly as they are.

buildHollywoodSet does several jobs in one body, and most of them come in pairs. It reads the stored hand points of the player and of the opponent, formats an entry column for each of them in every game, gives each a result in a closed game, and finally gives each a game line. The steps are the same for both sides, but the code writes them out with different names or, in the case of the net, with different logic.

The points are the simplest case. Two vectors are sized with the same cast, and one loop fills both through padLinePoints. Nothing in that loop relates the player's value to the opponent's; they share it only because they share the bound. A function that takes one side's lines and the number of hands says the same thing once, and it lets both vectors be const, since engine::hollywoodSettle only reads them.

The net is the case that matters most. For a closed game, each entry of game.result is decided by comparing settled.settlement.winner with engine::winnerHuman or engine::winnerComputer. For the whole set, the game lines are decided by set.playerWon, with two mirrored conditionals and the literal "000" on the losing side of each. Both places state one rule, that the winner takes the net and the other side takes 0, yet a reader has to compare four expressions to see it.

I want that rule in one function, sideNet, which takes a HollywoodSide, the engine's winner number and the net. It maps hollyPlayer to engine::winnerHuman and the other side to engine::winnerComputer, and it returns the net only when the winner number matches. The mapping between the pad's sides and the engine's winner numbers is easy to get wrong, because HollywoodSide numbers the player 0 while HandWinner numbers the human 2. Keeping it in one place is worth more than the lines it saves.

The game lines then become format000 of the side's share. This relies on format000 turning 0 into "000", which its declared contract covers: at least three digits, zero-padded. So the loser's literal is not needed. The draw still has to leave before this point, because a draw keeps both game lines empty, whereas formatting two zero shares would give "000" twice. I leave that early return alone and keep the remark about it beside the game lines.

Take a closed game where the settlement's winner is engine::winnerHuman and game.box.netWinnings is 340. Today the first comparison holds, so game.result[hollyPlayer] is 340, and the second fails, so game.result[hollyOpponent] is 0. With sideNet, the player's side maps to engine::winnerHuman and gets 340, and the opponent's side maps to engine::winnerComputer and gets 0. If the winner is engine::winnerNone, neither side matches, and both results are 0 before and after.

Now take a decided set that the computer wins with a difference of 65. Today set.playerWon is false, so gameLinePlayer is the literal "000" and gameLineOpponent is format000(65), which is "065". With the shared rule, the player's share is 0 and formats as "000", while the opponent's share is 65 and formats as "065". The stored texts are the same; only the path to the loser's "000" differs.

The column formatting is already shared, through a lambda named column, so it is not duplicated. It does sit in the middle of the function, between the settlement and the loop over the games, and it captures nothing. As a free function, entryColumn, it stands next to the other two per-side helpers and leaves the function body as a sequence of steps. Its body stays the same: a line " 25 - 25" whose hand brings the running total to 25 still gives " 25 - 25", built from the first three characters, the separator and the total.

I considered looping over the two sides inside buildHollywoodSet instead. The function's parameters are separate player and opponent lists, and the engine's result has separate human and computer members, so a loop would first need arrays of references or pointers to pair them up. That is more machinery than the two calls it replaces. Two adjacent calls per step, each naming its side, are easier to check by eye.

I also considered changing HollywoodSet or HollywoodPadGame so that the sides are always indexed, which would go further. The score book window, the tests and the fuzz target all use this interface, so such a change reaches well beyond a tidy-up. The three helpers therefore go into an unnamed namespace, where they have internal linkage and no header has to declare them.

The bounds need no new handling. The number of hands is clamped to between 0 and the shorter of the two lists before any points are read, so sidePoints can index up to that count in either list, and a count of 0 gives an empty vector as it does now. The one difference in order is that all of the player's lines are read before the opponent's, instead of alternating. Each value depends only on its own line, so the vectors passed to the engine are equal.

A test should pin down the spots where the two forms of the rule meet. One case should have the opponent win the set and check that gameLinePlayer is "000" and that gameLineOpponent is the padded net. Another should end in a draw and check that both game lines are empty. A closed game should have its result checked for both sides. These expectations hold for the present code too, so they can guard the refactoring from the start.

@@ -11,6 +11,37 @@
 #include <vector>
 
 namespace corvale::records {
+
+namespace {
+
+// The points of hands 1..hands from one side's stored lines.
+std::vector<int> sidePoints(const QStringList& lines, int hands) {
+    std::vector<int> points(static_cast<std::size_t>(hands));
+    for (int h = 0; h < hands; ++h) points[h] = padLinePoints(lines[h]);
+    return points;
+}
+
+// One side's column of a game, from that side's stored lines: an entry shows the hand's points
+// as stored, then the running total.
+QStringList entryColumn(const std::vector<engine::HollywoodEntry>& entries,
+                        const QStringList& lines) {
+    QStringList out;
+    // Hands are numbered from 1, and the first three characters of the stored line are its
+    // points.
+    for (const engine::HollywoodEntry& e : entries)
+        out.append(lines[e.hand - 1].left(3) + QStringLiteral(" - ") + QString::number(e.total));
+    return out;
+}
+
+// A side's share of the net: all of it for the winner, 0 for the other side, and 0 for both
+// with no winner. `winner` is one of the engine's winner numbers, which differ from
+// HollywoodSide.
+int sideNet(HollywoodSide side, int winner, int net) {
+    const int sideWinner = side == hollyPlayer ? engine::winnerHuman : engine::winnerComputer;
+    return winner == sideWinner ? net : 0;
+}
+
+}  // namespace
 
 BoxPlace hollywoodBoxPlace(int entryCount) {
     BoxPlace place;
@@ -35,38 +66,23 @@
     // Only hands that both lists hold are used, and a negative count reads none.
     const int hands = std::clamp(
         handsPlayed, 0, static_cast<int>(std::min(playerLines.size(), opponentLines.size())));
-    std::vector<int> playerPoints(static_cast<std::size_t>(hands));
-    std::vector<int> opponentPoints(static_cast<std::size_t>(hands));
-    for (int h = 0; h < hands; ++h) {
-        playerPoints[h] = padLinePoints(playerLines[h]);
-        opponentPoints[h] = padLinePoints(opponentLines[h]);
-    }
+    const std::vector<int> playerPoints = sidePoints(playerLines, hands);
+    const std::vector<int> opponentPoints = sidePoints(opponentLines, hands);
     const engine::HollywoodResult result = engine::hollywoodSettle(
         playerPoints, opponentPoints, padOptions(rules), hands >= engine::maxHandsPerGame);
 
-    // An entry shows the hand's points as stored, then the running total.
-    auto column = [](const std::vector<engine::HollywoodEntry>& entries, const QStringList& lines) {
-        QStringList out;
-        // Hands are numbered from 1, and the first three characters of the stored line are its
-        // points.
-        for (const engine::HollywoodEntry& e : entries)
-            out.append(lines[e.hand - 1].left(3) + QStringLiteral(" - ") +
-                       QString::number(e.total));
-        return out;
-    };
     for (int k = 0; k < hollywoodGames; ++k) {
         const engine::HollywoodGame& settled = result.games[k];
         HollywoodPadGame& game = set.games[k];
-        game.entries[hollyPlayer] = column(settled.humanEntries, playerLines);
-        game.entries[hollyOpponent] = column(settled.computerEntries, opponentLines);
+        game.entries[hollyPlayer] = entryColumn(settled.humanEntries, playerLines);
+        game.entries[hollyOpponent] = entryColumn(settled.computerEntries, opponentLines);
         game.totals = {settled.humanTotal, settled.computerTotal};
         game.closed = settled.closed;
         if (!game.closed) continue;
         game.box = settlementCells(settled.settlement);
         const int winner = settled.settlement.winner;
-        // Only the winner's side gets the net winnings; with no winner, both stay 0.
-        game.result[hollyPlayer] = winner == engine::winnerHuman ? game.box.netWinnings : 0;
-        game.result[hollyOpponent] = winner == engine::winnerComputer ? game.box.netWinnings : 0;
+        game.result[hollyPlayer] = sideNet(hollyPlayer, winner, game.box.netWinnings);
+        game.result[hollyOpponent] = sideNet(hollyOpponent, winner, game.box.netWinnings);
         game.boxPlace = hollywoodBoxPlace(static_cast<int>(
             std::max(game.entries[hollyPlayer].size(), game.entries[hollyOpponent].size())));
     }
@@ -81,9 +97,10 @@
     }
     set.playerWon = result.winner == engine::winnerHuman;
     set.net = result.difference;
-    // The loser's game line is "000"; a draw returned above with both lines empty.
-    set.gameLinePlayer = set.playerWon ? format000(set.net) : QStringLiteral("000");
-    set.gameLineOpponent = set.playerWon ? QStringLiteral("000") : format000(set.net);
+    // The loser's share is 0, so its game line is "000"; a draw returned above with both lines
+    // empty.
+    set.gameLinePlayer = format000(sideNet(hollyPlayer, result.winner, set.net));
+    set.gameLineOpponent = format000(sideNet(hollyOpponent, result.winner, set.net));
     return set;
 }
 
